Translating a press into a message repeats itself. The key and mouse branches both work out the timestamp, the delivery stage and the message time, the mouse branch rounds its global position twice, and digits and letters get a special rule that yields what the general one does. State these once, so that the branches cannot drift apart, with the same results as today.

Today the key branch and the mouse branch of the translation both set press->timestamp, press->stage and msg->time, each through its own typed event pointer, and then return true. The stage rule appears in two forms. The key branch gives 0 for QEvent::ShortcutOverride, 1 for a native window and 2 for a widget, while the mouse branch has only the last two values. These fields matter, because SamePressAs requires equal timestamps and a stage that is not lower than the earlier one. If someone changes the rule in one branch and forgets the other, keys and mouse buttons are matched differently.

The two branches can share this work because key and mouse events both derive from QInputEvent, which provides timestamp(). I let both branches leave the switch with break and fill the three fields once after it. The longer stage expression serves both kinds, since a mouse event is not a ShortcutOverride and so falls through to the 1 or 2 choice. I cannot do this before the switch: events of other types also arrive there, and casting those to QInputEvent would be wrong. The default case still returns false, so only key and mouse events reach the cast. A separate helper taking Press and MSG would also work, but it would need the window pointer and the event as well, which is a lot of passing for three assignments.

The key mapping has the same kind of redundancy. Digits and uppercase letters are returned unmasked, and every other key that gets this far is masked with 0xFFFF. Qt::Key_A is 0x41, so the range check returns 0x41 today, and the mask alone also gives 0x41. Qt::Key_F10 is 0x01000039 and gives 0x0039 both before and after. That is also the code of the digit 9, which is an awkward result, but correcting it would change what a dialog receives and does not belong here. The comment has to keep the reason why digits and letters come out right, because the range check no longer hints at it.

For a left press on a widget with timestamp 5000 and global position (300, 200), the present lines give stage 2, time 5000 and pt (300, 200), and the new lines give the same. A shortcut check for a key with that timestamp still gives stage 0, even when a native window receives it. A timestamp beyond 32 bits stays whole in press->timestamp and is cut to a DWORD only in msg->time, as now. The global position is rounded once into a local point, and pt takes both coordinates from it.

One difference remains inside the function: if the mouse branch returns false early, for instance for a button without a message, the timestamp and stage are not filled in. That is probably harmless, since a false result means there is no press, but I still have to check that the caller ignores both structures then. Tests should pin down the stage for a shortcut check, a native window and a widget, the equal time for key and mouse messages, and wParam for a digit, a letter and a function key.

@@ -51,10 +51,8 @@
     default:
       break;
   }
-  // Qt's digit and uppercase-letter key codes equal the ASCII codes that the virtual keys of those
-  // keys use; other keys keep only their low 16 bits.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-    return static_cast<WPARAM>(qtKey);
+  // Only the low 16 bits are kept. Digits and uppercase letters lose nothing by that: their Qt key
+  // codes equal the ASCII codes that their virtual keys use.
   return static_cast<WPARAM>(qtKey & 0xFFFF);
 }
 
@@ -105,23 +103,18 @@
       auto* key = static_cast<QKeyEvent*>(event);
       press->key = true;
       press->code = key->key();
-      press->timestamp = key->timestamp();
-      press->stage = event->type() == QEvent::ShortcutOverride ? 0 : (window != nullptr ? 1 : 2);
       // Alt combinations and F10 become WM_SYSKEYDOWN; every other key becomes WM_KEYDOWN.
       msg->message = key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_F10
                          ? WM_SYSKEYDOWN
                          : WM_KEYDOWN;
       msg->wParam = VirtualKey(key->key());
-      msg->time = static_cast<DWORD>(key->timestamp());
-      return true;
+      break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       press->key = false;
       press->code = static_cast<int>(mouse->button());
-      press->timestamp = mouse->timestamp();
-      press->stage = window != nullptr ? 1 : 2;
       switch (mouse->button()) {
         case Qt::LeftButton:
           msg->message = WM_LBUTTONDOWN;
@@ -139,11 +132,18 @@
       // Packs the local point like a message's lParam, x in the low 16 bits and y in the high 16;
       // x = -1, y = 5 gives 0x0005FFFF.
       msg->lParam = static_cast<LPARAM>((local.x() & 0xFFFF) | ((local.y() & 0xFFFF) << 16));
-      msg->pt = POINT{mouse->globalPosition().toPoint().x(), mouse->globalPosition().toPoint().y()};
-      msg->time = static_cast<DWORD>(mouse->timestamp());
-      return true;
+      const QPoint global = mouse->globalPosition().toPoint();
+      msg->pt = POINT{global.x(), global.y()};
+      break;
     }
     default:
       return false;
   }
+  // Only key and mouse presses get here; both are input events, and their time and stage follow
+  // the same rules. A mouse press has no shortcut check, so its stage is 1 or 2.
+  const auto* input = static_cast<QInputEvent*>(event);
+  press->timestamp = input->timestamp();
+  press->stage = event->type() == QEvent::ShortcutOverride ? 0 : (window != nullptr ? 1 : 2);
+  msg->time = static_cast<DWORD>(input->timestamp());
+  return true;
 }
